Several vehicle tests pass without showing what they claim. The crash test accepts a flag raised on open ground, or one that drops a frame after the hit. The steering limit is only checked to the right, and yaw and roll in the air only one way, with no look at stray turns about other axes. The brake test never checks that the vehicle stays where it stopped, the zero air rotation check misses a moved nose, and the boost message promises half where the bound is a quarter. Please make these checks match their claims without loosening any.

These tests are meant to catch a vehicle that misbehaves, but several of them would stay green if it did. The common cause is that the value being read cannot show the fault that the test's name, comment or message describes. I want each of these checks to observe the thing it talks about, and I want the existing bounds to stay at least as tight as they are.

The crash test is the clearest case. Its loop runs while `crashed` is false, and `crashed` is set from `v->crashing()` straight after each frame. The `EXPECT_FALSE(v->crashing())` at the top of the loop body, with the message "not before the wall", can therefore only fail on the first pass. On every later pass the loop condition has already established the same thing. The flag could go up in the middle of the empty stretch, and that expectation would say nothing.

The only other guard is `EXPECT_GT(at, 2)`, which looks at time and not at place. Suppose the flag goes up at `i` = 150 with the car at z = -60. Then `at` is 2.5 and the present test is satisfied, although the wall's near face at z = -40.5 is still 19.5 m away. I keep the time check as it is and add the distance from the car's origin to that face, which must be under 5 m. In this example 19.5 fails.

The 5 m allowance needs a reason, because the position is the car's origin and not its nose. At the moment of contact the origin is still short of the wall by the part of the body ahead of it. I infer that this is roughly half a car's length, so 5 m is generous for a real hit and still rejects the open road. The old expectation did do one useful job, on its first pass: it caught a flag left over from dropping onto the wheels. I keep that as a single check before the throttle goes down, with a message that says so.

The same test has "for a while" in its name, yet it only reads the flag after `crashTime + 0.2` seconds and expects it to be down. With `crashTime` at 1, a flag that dropped one frame after the hit would pass that reading at 1.2 s. I split the wait, so that the flag must still be up at 0.5 s and must be down 0.7 s later. Half of `crashTime` is a safe moment for the first reading, because the header says the flag is set for `crashTime` seconds. The total wait stays the same, so the final expectation means what it meant before.

The steering limit test only ever calls `setSteer(1)`. `steerAngle()` is positive to the right, so a limit applied to positive angles alone would go unnoticed. With `maxSteerAngle` at the header's default of 35, a left lock that stayed at -35 at speed is never looked at today. Running the same sequence for both signs and multiplying the angle by `steer` turns -35 into 35, which is not below 0.8 * 35 = 28, so the test fails as it should.

I give each direction its own engine instead of steering left after the right turn. After a second of full right lock at speed the vehicle has a different heading and some sideways motion, and the second half would then depend on the first. The wait of 1.5 s before the first steering input gives each engine time to settle, and the later waits of 0.5, 5 and 1 s are the ones already used. Going right therefore expects exactly what it expects now.

In the air test each case carries its own lambda, which returns a `Vec3` with only `x` filled in. That hides two gaps. Yaw and roll are tried with an input of 1 only, so a setter that ignored the sign would pass for them. Nothing looks at the axes the input is not meant to affect either. I replace the four lambdas with one measure of the whole turn, with pitch, yaw and roll in `x`, `y` and `z`, and each case states the direction it expects in that space. Adding yaw left and roll with the left side up then takes one line each.

Take a pitch input that also swings the nose sideways, leaving a turn of (0.5, 0.3, 0). The present lambda for "pitch nose down" returns 0.5, which is above 0.2, and the 0.3 is never seen. With the new measure the part along (1, 0, 0) is 0.5 and passes, while the remainder has length 0.3 and fails the bound of 0.05. For a clean nose-up turn of (-0.5, 0, 0) the expected direction is (-1, 0, 0), so the part along it is 0.5 and the remainder is zero.

The bound on the other axes follows from what the header documents, namely that the inputs turn the body about the vehicle's right, up and forward axes. Starting level with the nose along +z, a turn about one of those axes leaves the other two components at zero. I use 0.05, a little under 3 degrees, instead of demanding exactly zero from a physics step. For the parked car I compare only the component along the case's own direction with 0.02, as now. A car at rest may sit with a slight pitch that has nothing to do with a yaw or roll input, so I do not want to tighten that part on a guess.

The check labelled "zero turns nothing" follows both `rotateSide(0)` and `rotateForward(0)`, but it reads only `right().y`. A pitch turns the object about its right direction and leaves that vector unchanged, so an unwanted turn from `rotateForward(0)` could not show there. It would show in `forward().y`, which the test has already found to be near zero just before the zero calls. Reading it again afterwards with the same 1e-4 tolerance closes the gap.

The brake test reads the speed once, 2 s after the pedals are released, and its name probably promises more than a stop. One reading near zero cannot tell a parked vehicle from one that is about to creep off. I note the position at that moment, run 3 s more and require less than 0.3 m of movement. That figure is what the already permitted 0.1 m/s would cover in 3 s, so a vehicle that does not pick up speed again stays inside it, while one that starts to creep at 0.5 m/s covers 1.5 m and fails.

The boost check has the opposite fault, since its arithmetic is fine but its words are wrong. `0.5f * 6 * 3 * 0.5f` is 4.5, and 6 m/s2 for 3 s gives 18 m/s, so the bound is a quarter and not "about half". I considered raising the bound to 9 to match the message. However, air drag grows with speed, and the faster run probably spends more of its time in higher gears, so the real gain falls short of 18 by an amount the code does not state. I write the factor as 0.25, which keeps 4.5 exactly, and make the message say a quarter.

No production code is involved, and everything the new checks call is either used in these tests already or declared in headers they include, such as `md::dot` and `md::distance`. What has to hold afterwards is that both templates still pass the steering and brake tests, and that the car passes the others. The cost is some extra simulated time: the steering test now runs its sequence twice, the air test has two more cases, and each braking run lasts 3 s longer. For headless frames I think that is a fair price.

@@ -155,18 +155,30 @@
 }
 
 TEST_P(VehicleTest, TheSteeringLimitNarrowsWithSpeed) {
-    vehicle->setSteer(1);
-    t.run(0.5);
-    EXPECT_NEAR(vehicle->steerAngle(), vehicle->maxSteerAngle, 0.05f);
-    // This also returns the steering to centre, so the vehicle gathers speed in a straight line
-    // before it is steered again below.
-    pedals(1, 0);
-    t.run(5);
-    vehicle->setSteer(1);
-    t.run(1);  // the input ramps out slowly at speed
-    const float speed = vehicle->speed();
-    EXPECT_LT(vehicle->steerAngle(), vehicle->maxSteerAngle * 0.8f) << "at " << speed << " m/s";
-    EXPECT_NEAR(vehicle->steerAngle(), vehicle->steerLimit(speed), 1.5f);
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        // Its own engine for each direction, so that the left lock is not measured on a vehicle
+        // still swinging out of the right turn.
+        TestEngine fresh{{}, MD_SOURCE_CONTENT};
+        fresh.load(flatGround(GetParam().name));
+        Vehicle* v = fresh->find("Vehicle")->get<Vehicle>();
+        fresh.run(1.5);
+        v->setSteer(steer);
+        fresh.run(0.5);
+        // The angle is negative to the left; times the steering sign it is the lock either way.
+        EXPECT_NEAR(v->steerAngle() * steer, v->maxSteerAngle, 0.05f);
+        // With the steering back at the centre the vehicle gathers speed in a straight line before
+        // it is steered again below.
+        v->setSteer(0);
+        v->setAccel(1);
+        fresh.run(5);
+        v->setSteer(steer);
+        fresh.run(1);  // the input ramps out slowly at speed
+        const float speed = v->speed();
+        const float lock = v->steerAngle() * steer;
+        EXPECT_LT(lock, v->maxSteerAngle * 0.8f) << "at " << speed << " m/s";
+        EXPECT_NEAR(lock, v->steerLimit(speed), 1.5f);
+    }
 }
 
 TEST_P(VehicleTest, BrakesToAStopAndStaysThere) {
@@ -207,6 +219,11 @@
         fresh.run(2);
         EXPECT_NEAR(v->speed(), 0, 0.1f) << "rolls no further once the pedals are released";
         EXPECT_GT(v->gameObject().transform().up().y, 0.99f);
+        // One reading of the speed cannot tell a parked vehicle from one about to creep off, so its
+        // place is watched as well. The 0.1 m/s allowed above would cover 0.3 m in these 3 s.
+        const Vec3 stopped = v->gameObject().transform().position();
+        fresh.run(3);
+        EXPECT_LT(md::distance(stopped, v->gameObject().transform().position()), 0.3f) << "stays where it stopped";
     }
 }
 
@@ -248,7 +265,9 @@
         t.run(3);
         speeds[boost] = v->speed();
     }
-    EXPECT_GT(speeds[1], speeds[0] + 0.5f * 6 * 3 * 0.5f) << "about half of what 6 m/s2 for 3 s would give, at least";
+    // The boost alone would add 6 m/s2 * 3 s = 18 m/s. The faster run also meets more air drag and
+    // pulls less in the higher gears, so the test asks for a quarter of that, 4.5 m/s.
+    EXPECT_GT(speeds[1], speeds[0] + 0.25f * 6 * 3) << "a quarter of what 6 m/s2 for 3 s would give, at least";
 }
 
 TEST(VehicleAirTest, ThePitchYawAndRollInputsTurnTheBodyOnlyInTheAir) {
@@ -256,27 +275,23 @@
         const char* name;
         void (Vehicle::*set)(float);
         float input;
-        // Lambdas without captures convert to this plain function pointer. The measure is carried
-        // in x alone; y and z stay zero.
-        Vec3 (*turned)(const GameObject&);  // a measure that grows with the expected turn
+        // The direction expected of turnFromStart below: 1 or -1 on the input's own axis, 0 on the
+        // other two.
+        Vec3 turn;
     };
     const Case cases[] = {
-        {"pitch nose down", &Vehicle::setPitch, 1,
-         [](const GameObject& o) {
-             return Vec3{-o.transform().forward().y, 0, 0};
-         }},
-        {"pitch nose up", &Vehicle::setPitch, -1,
-         [](const GameObject& o) {
-             return Vec3{o.transform().forward().y, 0, 0};
-         }},
-        {"yaw right", &Vehicle::setYaw, 1,
-         [](const GameObject& o) {
-             return Vec3{o.transform().forward().x, 0, 0};
-         }},
-        {"roll, right side up", &Vehicle::setRoll, 1,
-         [](const GameObject& o) {
-             return Vec3{o.transform().right().y, 0, 0};
-         }},
+        {"pitch nose down", &Vehicle::setPitch, 1, {1, 0, 0}},
+        {"pitch nose up", &Vehicle::setPitch, -1, {-1, 0, 0}},
+        {"yaw right", &Vehicle::setYaw, 1, {0, 1, 0}},
+        {"yaw left", &Vehicle::setYaw, -1, {0, -1, 0}},
+        {"roll, right side up", &Vehicle::setRoll, 1, {0, 0, 1}},
+        {"roll, left side up", &Vehicle::setRoll, -1, {0, 0, -1}},
+    };
+    // How far the body has turned from level with its nose along +z, as sines: x is the pitch (nose
+    // down), y the yaw (nose to the right) and z the roll (right side up).
+    const auto turnFromStart = [](const GameObject& o) {
+        const Vec3 f = o.transform().forward();
+        return Vec3{-f.y, f.x, o.transform().right().y};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +304,13 @@
         (v->*c.set)(c.input);
         t.run(0.6);
         EXPECT_EQ(v->groundedWheels(), 0);
+        const Vec3 turned = turnFromStart(*car);
+        const float along = md::dot(turned, c.turn);
         // The measure is the sine of the turn, so 0.2 asks for roughly 11.5 degrees.
-        EXPECT_GT(c.turned(*car).x, 0.2f);
+        EXPECT_GT(along, 0.2f);
+        // Without the part along the expected direction, what is left is a turn about the other two
+        // axes; 0.05 allows a little under 3 degrees.
+        EXPECT_LT((turned - c.turn * along).length(), 0.05f) << "about no other axis";
 
         // On the ground the same input does nothing.
         TestEngine ground{{}, MD_SOURCE_CONTENT};
@@ -300,7 +320,7 @@
         ground.run(1);
         (parked->get<Vehicle>()->*c.set)(c.input);
         ground.run(1);
-        EXPECT_LT(std::abs(c.turned(*parked).x), 0.02f);
+        EXPECT_LT(std::abs(md::dot(turnFromStart(*parked), c.turn)), 0.02f);
     }
 }
 
@@ -321,6 +341,9 @@
     v->rotateSide(0);
     v->rotateForward(0);
     EXPECT_NEAR(car->transform().right().y, -std::sin(0.5f / 57.29578f), 1e-4f) << "zero turns nothing";
+    // A pitch turns about the right vector and leaves it alone, so a stray turn by
+    // rotateForward(0) would show only in the nose.
+    EXPECT_NEAR(car->transform().forward().y, 0, 1e-4f) << "zero turns nothing";
 }
 
 TEST(VehicleCrashTest, AHardHitSetsTheCrashingFlagForAWhile) {
@@ -329,24 +352,31 @@
     // to build up speed for a hard hit.
     t.load(flatGround("Car", kStart, R"(,
         {"name": "Wall", "position": [0, 1.5, -40], "components": [{"type": "BoxCollider", "size": [20, 3, 1]}]})"));
-    Vehicle* v = t->find("Vehicle")->get<Vehicle>();
+    GameObject* car = t->find("Vehicle");
+    Vehicle* v = car->get<Vehicle>();
     t.run(1);
+    EXPECT_FALSE(v->crashing()) << "not from dropping onto its wheels";
     v->setAccel(1);
     bool crashed = false;
     double at = 0;
     for (int i = 0; i < 60 * 8 && !crashed; ++i) {
-        EXPECT_FALSE(v->crashing()) << "not before the wall";
         t.frames(1);
         crashed = v->crashing();
         at = i / 60.0;
     }
     ASSERT_TRUE(crashed);
-    // Rules out a flag raised by the landing or by pulling away: the hit must come after frame 120
-    // of the drive.
+    // Rules out a flag raised by pulling away: the hit must come after frame 120 of the drive.
     EXPECT_GT(at, 2);
+    // The loop ends with the frame that raised the flag, so the car's place tells whether the wall
+    // did it. The position is the car's origin; 5 m leaves room for the body ahead of it.
+    EXPECT_LT(-40.5f - car->transform().position().z, 5) << "not before the wall";
     // With the accelerator released the car does not keep ramming the wall, which could renew the
     // flag while it is timed.
     v->setAccel(0);
-    t.run(v->crashTime + 0.2);
+    // Read halfway as well, since a flag that dropped right after the hit would also be down at
+    // the end.
+    t.run(v->crashTime * 0.5);
+    EXPECT_TRUE(v->crashing()) << "the flag outlasts the hit itself";
+    t.run(v->crashTime * 0.5 + 0.2);
     EXPECT_FALSE(v->crashing()) << "the flag lasts crashTime after the last hard hit";
 }
